The tests of the byte limit in NotesToWide use one-byte letters and a single surrogate pair that follows a letter. Please also cover three-byte characters and pairs that begin the text or follow one another, so that a limit counted or cut wrongly is noticed.

NotesToWide takes its limit in bytes of wide text, where a wide character is two bytes. The check with 300 letters "a" and a limit of 510 expects 255 letters, but each of those letters is also exactly one byte in the Notes character set. A faulty version that cut the input to 255 bytes before translating it would therefore pass as well. The surrogate check has a related limitation: its only pair comes after a letter and ends the input.

Three-byte characters separate the two ways of counting. The character U+65E5 is the three bytes 14 65 E5 in the Notes character set and one wide character. Two of them are 6 bytes of input and 4 bytes of output, so a limit of 4 must give both and a limit of 2 must give one. The faulty version above would keep only 2 input bytes for the limit of 4 and could not give either character whole. With a letter in front, a limit of 4 leaves room for the letter and one such character.

For pairs, the important case is text that is cut directly behind a whole pair. With a pair followed by "a" and a limit of 4, the pair must stay, although its second half is the last thing that fits. Code that dropped any trailing surrogate once the text had been cut would satisfy the present check with limit 4, which expects only "a", and would fail here. Two pairs take 8 bytes: a limit of 8 keeps both, while a limit of 6 would split the second and must leave one. A lone pair with a limit of 2 leaves an empty text.

I keep to even limits, because these concern whole characters and not the rounding of half a character. I obtain the Notes form of the pair through Translated, as the present check does, so that no test depends on its exact bytes. The contract of NotesToWide already promises these results, so the program itself needs no change.

@@ -82,12 +82,30 @@
   EXPECT_EQ(NotesToWide(std::string(300, 'a'), 510), std::wstring(255, L'a'));
 }
 
+TEST_F(TextTest, LimitCountsWideTextAndNotNotesText) {
+  // Six bytes in the Notes character set, but two wide characters, 4 bytes.
+  const std::string letters = "\x14\x65\xE5\x14\x65\xE5";
+  EXPECT_EQ(NotesToWide(letters, 4), L"\u65E5\u65E5");
+  EXPECT_EQ(NotesToWide(letters, 2), L"\u65E5");
+  EXPECT_EQ(NotesToWide("a" + letters, 4), L"a\u65E5");
+}
+
 TEST_F(TextTest, SurrogatePairThatDoesNotFitIsLeftOutWhole) {
   const std::string face = Translated(L"\U0001F600");
   // The letter and the pair take three wide characters, 6 bytes; with 4 bytes the pair would be
   // split, so only the letter is left.
   EXPECT_EQ(NotesToWide("a" + face, 6), L"a\U0001F600");
   EXPECT_EQ(NotesToWide("a" + face, 4), L"a");
+}
+
+TEST_F(TextTest, SurrogatePairBeforeTheLimitStaysWhole) {
+  const std::string face = Translated(L"\U0001F600");
+  // The text is cut right behind a whole pair, whose second half must stay.
+  EXPECT_EQ(NotesToWide(face + "a", 4), L"\U0001F600");
+  EXPECT_EQ(NotesToWide(face + face, 8), L"\U0001F600\U0001F600");
+  // With 6 bytes the second pair would be split, with 2 bytes the only one.
+  EXPECT_EQ(NotesToWide(face + face, 6), L"\U0001F600");
+  EXPECT_EQ(NotesToWide(face, 2), L"");
 }
 
 TEST_F(TextTest, FirstEightBytesAreComparedByTheLibrary) {
